Some built-in dither matrix tests misbehave exactly when the matrices are wrong. The toner-save screen check can walk past level 255 if a toner-save level holds more ink than the full mode ever reaches. Ink comparisons trust the tile size of one plane for both planes, and the tests read ink without first checking that the level data covers the tile. A bad matrix can therefore cause reads outside the tables, or a mismatch can go unnoticed. These cases should end as ordinary test failures that say what is wrong. Sound matrices must keep passing.

These tests exist to catch a wrong matrix, so they have to behave well when a matrix is wrong. Today they are only well behaved when the matrix is right. Three assumptions about the data are used as if they were already proven, and when one of them is false the test can read memory that it does not own, or pass over a mismatch, instead of reporting a failure.

The clearest case is the walk in the toner-save test. The line `while (TotalInk(full, nFullMode, nFullLevel) < nInk) ++nFullLevel;` has no upper limit. It relies on some level of the full mode having at least as much ink as the toner-save level. If level 255 of the full plane has less ink than `nInk`, the loop continues with level 256. `DitherPlane` declares `apLevels` with 256 entries, so the walk then takes a pointer from beyond the array. That is undefined behaviour, in the very situation the test is meant to detect.

A small example shows the difference. Take a fine plane of one cell, where level v holds v / 16 ink, so the cell reaches 15 at level 240 and stays there up to level 255. For an ink of 15, the present loop stops at level 240, and a bounded search also gives 240. For an ink of 16, the present loop finds 15 at level 255, moves on to 256 and reads outside the array. A bounded search returns -1 there, and the test can fail on that value.

The second assumption is in `InkWithin`. It takes two planes but loops over `PositionCount(a, nMode)` only. When `b` has the smaller tile, the positions near the end of `a` do not exist in `b`, and reading them can leave the level data of `b`. When `b` has the larger tile, nothing is read out of place, but the function may return true although part of `b` was never compared. The second outcome is quieter, and I consider it equally wrong for a test about two modes using the same screens.

With numbers: let one fine plane be 8 wide and 1 high, which is one cell, and let another be 8 wide and 2 high, which is two cells. Comparing level 0 of the first with level 255 of the second returns true today as long as the single shared cell is in order. With the new check, the different heights are reported before any ink is read, whichever plane comes first.

The third assumption is that a level really holds enough bytes for the tile. The tests derive the number of positions from the width and height, while the amount of data per level is `nLevelSize`. Probably another test pins the exact sizes, but googletest runs each test regardless of the outcome of the others. A wrong size would therefore be reported in one place and still lead to stray reads elsewhere. Each test that reads ink from the built-in planes needs this guarantee for itself.

I therefore want one precondition, `LevelsCoverTile`, asserted before the first ink is read from a plane. It rejects an empty tile, a level size below what the positions need, and a level without data. In the fine modes a position takes one byte. In the normal modes the pixels are packed eight to a byte without row padding, so the need is the position count divided by eight and rounded up. A tile of 9 by 1 pixels needs 2 bytes, and a level size of 1 is refused.

The condition compares with "less than" and not with "not equal". Its purpose is to keep reads inside the data, and a level with spare bytes is safe to read. Requiring the exact size here would repeat what belongs to a size test and would blur the reason for a failure.

I considered clamping the walk to level 255 and letting the next `InkWithin` fail. That would stop the stray read, and a level with more total ink must exceed the full plane at some position, so the test would still fail. The message would point at a position in the screen, though, when the real fault is the total amount of ink. Returning -1 from `FirstLevelWithInk` and asserting on it names the actual fault. The search still starts at the level found for the previous toner-save level, so for sound data it finds the same levels as before.

`InkWithin` is better off returning `testing::AssertionResult` than `bool`. Its uses inside `ASSERT_TRUE` stay valid, and the result can carry text. A failure then says either that the tiles differ, with both sizes, or which position holds too much ink and how much. Today a failing comparison gives only the mode, the plane and the level, which leaves the reader to search the whole tile by hand.

The range check for fine cells has a related weakness. It reads `plane.nLevelSize * 256` bytes starting at `apLevels[0]`, so it presumes that all levels lie in one contiguous block. Reading `nLevelSize` bytes through each level's own pointer removes that presumption. When the levels are contiguous, it covers exactly the same bytes with the same limit of 15, so the check is not weakened, and its message can now name the level.

The toner-save branch of the level 255 test needs care as well, because it reads a second plane, the one of the full mode. Checking only the plane under test would leave that read unprotected, so the full plane gets the same precondition before its ink is summed. The angle test also has to check its plane before it computes the strongest frequency, since that calculation reads the whole tile.

All the preconditions have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing after a failed one would perform the very read it guards against. They sit directly in the test bodies, so a fatal failure does leave the test. None of the existing expectations about ink totals, the linear curve, periods or angles needs to change, and sound matrices satisfy the new conditions as well.

Since the built-in matrices should be correct, the failing branches would normally never run, and a mistake in them would stay hidden. The helpers therefore need tests of their own on the one-cell plane. Those should pin the results 240 for an ink of 15 and -1 for an ink of 16, the refusal of different tile heights in both directions, and the refusal of short, empty and missing levels. They should also pin the accepting cases, so that a helper that refuses everything cannot pass.

@@ -33,12 +33,50 @@
   return nTotal;
 }
 
-// True when every position of level a has at most the ink of level b.
-bool InkWithin(const DitherPlane& a, int nLevelA, const DitherPlane& b, int nLevelB, int nMode) {
+// The first level from nFrom on with at least nInk ink, or -1 when no level
+// up to 255 has that much.
+int FirstLevelWithInk(const DitherPlane& plane, int nMode, int nFrom, int nInk) {
+  for (int nLevel = nFrom; nLevel < 256; ++nLevel) {
+    if (TotalInk(plane, nMode, nLevel) >= nInk) return nLevel;
+  }
+  return -1;
+}
+
+// Holds when every level has data for every tile position, so that Ink()
+// stays inside it. To be asserted before the ink of a plane is read.
+testing::AssertionResult LevelsCoverTile(const DitherPlane& plane, int nMode) {
+  const int nPositions = PositionCount(plane, nMode);
+  if (nPositions <= 0) {
+    return testing::AssertionFailure() << "empty tile of " << plane.nWidth << "x" << plane.nHeight;
+  }
+  // One byte per cell, or pixels packed without row padding.
+  const uint32_t nNeeded = static_cast<uint32_t>(IsFine(nMode) ? nPositions : (nPositions + 7) / 8);
+  if (plane.nLevelSize < nNeeded) {
+    return testing::AssertionFailure() << "levels of " << plane.nLevelSize << " bytes, the tile needs " << nNeeded;
+  }
+  for (int nLevel = 0; nLevel < 256; ++nLevel) {
+    if (plane.apLevels[nLevel] == nullptr) {
+      return testing::AssertionFailure() << "level " << nLevel << " has no data";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when the tiles have the same size and every position of level a has
+// at most the ink of level b.
+testing::AssertionResult InkWithin(const DitherPlane& a, int nLevelA, const DitherPlane& b, int nLevelB, int nMode) {
+  if (a.nWidth != b.nWidth || a.nHeight != b.nHeight) {
+    return testing::AssertionFailure() << "tiles differ: " << a.nWidth << "x" << a.nHeight << " and "
+                                       << b.nWidth << "x" << b.nHeight;
+  }
   for (int nPos = 0; nPos < PositionCount(a, nMode); ++nPos) {
-    if (Ink(a, nMode, nLevelA, nPos) > Ink(b, nMode, nLevelB, nPos)) return false;
-  }
-  return true;
+    const int nInkA = Ink(a, nMode, nLevelA, nPos);
+    const int nInkB = Ink(b, nMode, nLevelB, nPos);
+    if (nInkA > nInkB) {
+      return testing::AssertionFailure() << "position " << nPos << " has ink " << nInkA << ", more than " << nInkB;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class BuiltinDither : public testing::TestWithParam<int> {};
@@ -73,11 +111,14 @@
   for (int nPlane = 0; nPlane < 4; ++nPlane) {
     SCOPED_TRACE(kPlaneNames[nPlane]);
     const DitherPlane& plane = GetBuiltinDitherPlane(nMode, nPlane);
+    ASSERT_TRUE(LevelsCoverTile(plane, nMode));
     const int nFull = PositionCount(plane, nMode) * (IsFine(nMode) ? 15 : 1);
     EXPECT_EQ(0, TotalInk(plane, nMode, 0));
     if (bTonerSave) {
+      const DitherPlane& full = GetBuiltinDitherPlane(nMode & 1, nPlane);
+      ASSERT_TRUE(LevelsCoverTile(full, nMode & 1));
       EXPECT_LT(TotalInk(plane, nMode, 255), nFull);
-      EXPECT_LT(TotalInk(plane, nMode, 255), TotalInk(GetBuiltinDitherPlane(nMode & 1, nPlane), nMode & 1, 255));
+      EXPECT_LT(TotalInk(plane, nMode, 255), TotalInk(full, nMode & 1, 255));
       EXPECT_GT(TotalInk(plane, nMode, 255), nFull / 3);
     } else {
       EXPECT_EQ(nFull, TotalInk(plane, nMode, 255));
@@ -91,12 +132,17 @@
   const int nMode = GetParam();
   for (int nPlane = 0; nPlane < 4; ++nPlane) {
     const DitherPlane& plane = GetBuiltinDitherPlane(nMode, nPlane);
+    ASSERT_TRUE(LevelsCoverTile(plane, nMode)) << kPlaneNames[nPlane];
     for (int nLevel = 1; nLevel < 256; ++nLevel) {
       ASSERT_TRUE(InkWithin(plane, nLevel - 1, plane, nLevel, nMode))
           << kPlaneNames[nPlane] << " level " << nLevel;
     }
     if (IsFine(nMode)) {
-      for (uint32_t i = 0; i < plane.nLevelSize * 256; ++i) ASSERT_LE(plane.apLevels[0][i], 15);
+      for (int nLevel = 0; nLevel < 256; ++nLevel) {
+        for (uint32_t i = 0; i < plane.nLevelSize; ++i) {
+          ASSERT_LE(plane.apLevels[nLevel][i], 15) << kPlaneNames[nPlane] << " level " << nLevel;
+        }
+      }
     }
   }
 }
@@ -105,6 +151,7 @@
   const int nMode = GetParam();
   for (int nPlane = 0; nPlane < 4; ++nPlane) {
     const DitherPlane& plane = GetBuiltinDitherPlane(nMode, nPlane);
+    ASSERT_TRUE(LevelsCoverTile(plane, nMode)) << kPlaneNames[nPlane];
     const double dMax = TotalInk(plane, nMode, 255);
     for (int nLevel = 0; nLevel < 256; ++nLevel) {
       ASSERT_NEAR(dMax * nLevel / 255.0, TotalInk(plane, nMode, nLevel), 1.0)
@@ -121,10 +168,14 @@
     for (int nPlane = 0; nPlane < 4; ++nPlane) {
       const DitherPlane& save = GetBuiltinDitherPlane(nMode, nPlane);
       const DitherPlane& full = GetBuiltinDitherPlane(nFullMode, nPlane);
+      ASSERT_TRUE(LevelsCoverTile(save, nMode)) << nMode << kPlaneNames[nPlane];
+      ASSERT_TRUE(LevelsCoverTile(full, nFullMode)) << nFullMode << kPlaneNames[nPlane];
       int nFullLevel = 0;
       for (int nLevel = 0; nLevel < 256; ++nLevel) {
         const int nInk = TotalInk(save, nMode, nLevel);
-        while (TotalInk(full, nFullMode, nFullLevel) < nInk) ++nFullLevel;
+        nFullLevel = FirstLevelWithInk(full, nFullMode, nFullLevel, nInk);
+        ASSERT_GE(nFullLevel, 0) << nMode << kPlaneNames[nPlane] << " level " << nLevel << " has ink " << nInk
+                                 << ", more than any level of the full mode";
         ASSERT_TRUE(InkWithin(save, nLevel, full, nFullLevel, nMode))
             << nMode << kPlaneNames[nPlane] << " level " << nLevel;
         if (nFullLevel > 0) {
@@ -180,7 +231,9 @@
   const int nQuarterLevel = (nMode & 2) ? 106 : 64;  // about a quarter of the tile
   Peak aPeak[4];
   for (int nPlane = 0; nPlane < 4; ++nPlane) {
-    aPeak[nPlane] = StrongestFrequency(GetBuiltinDitherPlane(nMode, nPlane), nMode, nQuarterLevel);
+    const DitherPlane& plane = GetBuiltinDitherPlane(nMode, nPlane);
+    ASSERT_TRUE(LevelsCoverTile(plane, nMode)) << kPlaneNames[nPlane];
+    aPeak[nPlane] = StrongestFrequency(plane, nMode, nQuarterLevel);
     // Dispersed dither would peak at a period of 2 pixels.
     EXPECT_GT(aPeak[nPlane].dPeriod, IsFine(nMode) ? 2.5 : 3.5) << kPlaneNames[nPlane];
   }
@@ -194,6 +247,56 @@
   }
 }
 
+// The helpers above on a hand-made fine plane of one cell: level v holds
+// v / 16 ink, so 0 at level 0 and 15 from level 240 on.
+class BuiltinDitherHelpers : public testing::Test {
+ protected:
+  BuiltinDitherHelpers() : vCells(256), plane{8, 1, 1, {}} {
+    for (int nLevel = 0; nLevel < 256; ++nLevel) {
+      vCells[nLevel] = static_cast<uint8_t>(nLevel / 16);
+      plane.apLevels[nLevel] = &vCells[nLevel];
+    }
+  }
+
+  std::vector<uint8_t> vCells;
+  DitherPlane plane;
+};
+
+TEST_F(BuiltinDitherHelpers, LevelsThatDoNotCoverTheTileAreRefused) {
+  EXPECT_TRUE(LevelsCoverTile(plane, kModeFine));
+  EXPECT_TRUE(LevelsCoverTile(plane, kModeNormal));  // 8 pixels in one byte
+  DitherPlane tall = plane;
+  tall.nHeight = 2;
+  EXPECT_FALSE(LevelsCoverTile(tall, kModeFine));
+  EXPECT_FALSE(LevelsCoverTile(tall, kModeNormal));
+  DitherPlane wide = plane;
+  wide.nWidth = 9;
+  EXPECT_FALSE(LevelsCoverTile(wide, kModeNormal));
+  DitherPlane empty = plane;
+  empty.nWidth = 0;
+  EXPECT_FALSE(LevelsCoverTile(empty, kModeFine));
+  DitherPlane missing = plane;
+  missing.apLevels[255] = nullptr;
+  EXPECT_FALSE(LevelsCoverTile(missing, kModeFine));
+}
+
+TEST_F(BuiltinDitherHelpers, InkIsComparedOnlyOnTilesOfOneSize) {
+  EXPECT_TRUE(InkWithin(plane, 16, plane, 32, kModeFine));
+  EXPECT_FALSE(InkWithin(plane, 32, plane, 16, kModeFine));
+  DitherPlane tall = plane;
+  tall.nHeight = 2;
+  EXPECT_FALSE(InkWithin(plane, 0, tall, 255, kModeFine));
+  EXPECT_FALSE(InkWithin(tall, 0, plane, 255, kModeFine));
+}
+
+TEST_F(BuiltinDitherHelpers, InkSearchEndsAtLevel255) {
+  EXPECT_EQ(0, FirstLevelWithInk(plane, kModeFine, 0, 0));
+  EXPECT_EQ(16, FirstLevelWithInk(plane, kModeFine, 0, 1));
+  EXPECT_EQ(20, FirstLevelWithInk(plane, kModeFine, 20, 1));
+  EXPECT_EQ(240, FirstLevelWithInk(plane, kModeFine, 0, 15));
+  EXPECT_EQ(-1, FirstLevelWithInk(plane, kModeFine, 0, 16));
+}
+
 std::string ModeName(const testing::TestParamInfo<int>& info) {
   constexpr const char* kModeNames[4] = {"Normal", "Fine", "NormalTonerSave", "FineTonerSave"};
   return kModeNames[info.param];
